The confirm dialog paints the account name and the title of the requested privilege as single text items, and each is cut with an ellipsis when it does not fit its rectangle. The rest of the text cannot be read anywhere in the dialog, although the user should know which account agrees, and to what. Resting the mouse on a shortened name or title should show its full text in a tool tip, exactly as written. Texts that fit should get no tip. If the name or title changes while its tip is open, the outdated tip should go away.

The dialog shows the account name and the privilege title as KLabelAction items. These are not widgets. Each one is a rectangle and a text that the client widget paints, and KLabelAction cuts the text with an ellipsis where it does not fit the rectangle. KAuthConfirmDlg feeds both items: onUserInfoChanged calls setText on nameAction(), and setScope passes the scope to the client, which probably sets the title from it. Neither place does anything for a text that ends up shortened.

That matters in this window more than in most. The user is asked to agree to something on behalf of an account, and two accounts whose names share a long beginning look the same once both are cut. The full string is already there in text(), and shownText() gives the string as it fits the rectangle. Comparing the two tells me whether anything is hidden, so I need no font metrics of my own.

The obvious tool would be setToolTip, but it belongs to QWidget, and a KFrameAction derives from QObject. Setting a tip on the whole client widget would show the account name over the buttons and the empty areas too. It would also have to be refreshed with every change of text or theme font. What I want is a tip that depends on the position under the mouse and is decided at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse, which carries the position in that widget's coordinates. Handling it inside the client widget would be natural, but an event filter does the same work here and leaves the client's interface alone. I therefore add a small QObject subclass, ElidedLabelTips, which installs itself on the client and looks at nameAction() and titleAction() for each request. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

createClientWidget is the right place to create the filter, because the client exists there and the frame has not shown it yet. The client is built in two steps: its text items appear on the first show, so both accessors can still return null at this point. The filter reads them again for every tip request and skips a null one. It is a child of the client, so the two have the same lifetime and nothing has to be cleaned up.

Take an account named "regional-purchasing-department-shared-account" whose rectangle has room for about half of it. Today shownText() returns something like "regional-purchasing-dep…", and hovering over it brings up nothing from this dialog. With the filter, the mouse position lies in the item's rect(), shownText() differs from text(), and the tip gives the whole name. For a short name such as "Sales", both calls return "Sales", so the filter passes the event on and the request is handled as it is now.

The tip has to show the name literally. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would lose those characters. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is taken as plain text and its entities would appear as they are. I therefore escape the text and always wrap it in a span element. The name "R&D <b>" becomes "<span>R&amp;D &lt;b&gt;</span>", which the tip renders as "R&D <b>" again. A rich text tip can also break a very long name over several lines.

The second half of the work is a tip that is open while its text changes. onUserInfoChanged can run at any time during the dialog's life, and a tip that still gives the previous name next to the new one would be worse than no tip. I keep the old text, let the change happen, and compare. The same applies to setScope, where I read the title before and after the client takes the new scope. If the client leaves the title as it was, nothing is hidden.

QToolTip is global to the application, so calling hideText() on every change would also close a tip that belongs to something else, for example one of the buttons. The helper hideOutdatedTip therefore hides a tip only if the text really changed and the visible tip holds exactly the old text in its wrapped form. A user information change that only brings a new picture leaves an open name tip in place. I do not replace the tip's text on the spot, because the new name may fit and then needs no tip. The next hover decides that afresh.

Passing the rectangle to showText matters as well. With it, the tip closes when the mouse leaves the item, even though the mouse is still over the same client widget. Without it, the name's tip could stay up while the mouse moves across the rest of the client. This relies on rect() being in client coordinates, which follows from the client painting the items itself in its paintEvent.

A test can send a QHelpEvent to the client at the centre of the name item's rectangle. With a name far too long for that rectangle, QToolTip::text() should be the escaped and wrapped name; with a short one, no tip should appear. A name with an ampersand and angle brackets pins down the literal text. A further case opens the tip, changes the user information and expects the tip to go away. It should wait for that, since Qt probably hides tips after a short delay. The dialog's public functions keep their signatures, so the authorization manager, which sets the description and then the scope, needs no change.

@@ -2,7 +2,8 @@
  * Holds the scope and description of one request and passes them to the client widget, whichever
  * of the two exists first. The frame's hooks supply size, shadow, title bar and client. Two
  * account slots act while the dialog lives: one rejects it when the login ends, the other keeps
- * the shown name current.
+ * the shown name current. The name and the privilege's title are painted items that are cut with
+ * an ellipsis where they do not fit; a tool tip then gives the full text.
  */
 #include "kauthconfirmdlg.h"
 
@@ -14,7 +15,67 @@
 #include "kliteboxshadow.h"
 #include "klitestyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace
+{
+
+// A tool tip guesses whether its text is markup, but names and titles are plain text. Escaped and
+// inside an element, the text is always taken as rich text and shows exactly as written.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The item's full text; empty while the client has not built the item yet.
+QString labelText(const KLabelAction* label)
+{
+    return label ? label->text() : QString();
+}
+
+// Hides the open tip if it still gives an item's old text; tips of other widgets stay.
+void hideOutdatedTip(const QString& oldText, const QString& newText)
+{
+    if (oldText != newText && QToolTip::isVisible() && QToolTip::text() == tipText(oldText))
+        QToolTip::hideText();
+}
+
+// Painted items are no widgets and cannot carry a tool tip, so this filter answers the client's
+// tip requests for them. It belongs to the client.
+class ElidedLabelTips : public QObject
+{
+public:
+    explicit ElidedLabelTips(KAuthConfirmClientWidget* client)
+        : QObject(client), m_client(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_client || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const KLabelAction* label : {m_client->nameAction(), m_client->titleAction()}) {
+            if (!label || !label->isVisible() || !label->rect().contains(help->pos()))
+                continue;
+            if (label->shownText() == label->text())
+                continue;
+            // With the rectangle given, the tip closes when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), tipText(label->text()), m_client, label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KAuthConfirmClientWidget* m_client;
+};
+
+} // namespace
 
 KAuthConfirmDlg::KAuthConfirmDlg(QWidget* parent, int flags, bool autoInit)
     : KFrameWindow(parent, flags, autoInit)
@@ -51,8 +112,11 @@
 void KAuthConfirmDlg::setScope(const QString& scope)
 {
     m_scope = scope;
-    if (KAuthConfirmClientWidget* client = confirmClient())
+    if (KAuthConfirmClientWidget* client = confirmClient()) {
+        const QString oldTitle = labelText(client->titleAction());
         client->setScope(scope);
+        hideOutdatedTip(oldTitle, labelText(client->titleAction()));
+    }
 }
 
 KAuthConfirmClientWidget* KAuthConfirmDlg::confirmClient() const
@@ -86,6 +150,8 @@
     client->setFixedHeight(KLiteStyle::dpiScaled(192));
     // Hands over a scope that was set before the client existed; setScope() forwards later ones.
     client->setScope(m_scope);
+    // Owned by the client; looks the items up at each request, as they appear on the first show.
+    new ElidedLabelTips(client);
     return client;
 }
 
@@ -100,6 +166,9 @@
 {
     // No name item yet means nothing is lost: the client reads the current name when it is built.
     KAuthConfirmClientWidget* client = confirmClient();
-    if (client && client->nameAction())
+    if (client && client->nameAction()) {
+        const QString oldName = labelText(client->nameAction());
         client->nameAction()->setText(opensdk::currentUserInfo().displayName);
+        hideOutdatedTip(oldName, labelText(client->nameAction()));
+    }
 }
